Several checks in the column tests can't fail when the behaviour they stand for breaks. The cost expected after `put_Var` is probably what column 1 already has, and the copied type isn't looked at. Bounds refused on a binary column are overwritten by accepted ones before anyone reads them, and the type isn't read after a bad one is refused. In the list test, nothing confirms that refused calls leave coefficients and costs alone. These tests should notice a copy that doesn't happen and a refusal that still changes something. The component itself stays as it is.

These column tests mostly check the returned status and message, and read values back only in some places. In four places the read-back is missing, or it comes at a moment when the answer is the same whether or not the model behaves. Such a check looks like coverage but protects nothing. The component gives no sign of being wrong here. The fault is in the logic of the tests.

The first case is `put_Var` onto column 1 in the cost and type test. The new object carries cost 0, and the test then expects cost 0 in column 1. The fixture adds its columns with a missing cost, which probably reads as 0 too, so a `put_Var` that forgets the cost passes. I set the cost of column 1 to 5 first. If the copy works, the column reads 0. If the cost is skipped, it still reads 5 and the check fails. The copied object also gets the type Integer, and the column has to report Integer afterwards. The fixture adds the column as Continuous, so that type can only come from the object.

The second case is the loop over the binary column. `put_LB(1)` and `put_UB(2)` are refused, and then `put_LB(0)` and `put_UB(1)` are accepted, before `valuesOf` reads anything. Suppose `put_LB(1)` stored 1 and then returned its error. Today the accepted `put_LB(0)` puts the bound back, and the test sees 0 and 1. With a read directly after the two refusals, `kept.lowerBound` is 1 and the test fails. I keep the later read as well, because it pins down what the accepted calls leave behind. Moving it up instead would lose that check.

The third case is the bad type 3. Both refusals are checked by status and message only, and the next call on the detached object switches it to Continuous, which would hide a stored 3. Nothing reads the type of column 1 after its refusal. I read both types between the refusals and that switch, and both have to be Binary. The local variable starts as Continuous, so a `get_Type` that succeeds without writing is noticed too.

The fourth case is the list test. The refused `put_NZs` calls pass 7, and 7 is also the coefficient that row "r" and column "second" already have. A refused call that wrote to that pair anyway would leave no trace even if someone read it back. I pass 8 in the refused calls and then expect the coefficient to be 7. The interface promises that a failed `put_NZs` changes nothing, so this expectation rests on documented behaviour.

One coefficient is not enough to look at, however. In the call with `row` in both positions, a careless lookup could take the row's number for a column number and write into column 1. The coefficient of "second" would still be 7. I therefore also expect `get_NumberOfNZ` to give 1. This has to happen before `DelCol(Variant(1))`, because deleting column 1 takes its coefficients with it and would wipe out the evidence.

After the deletion, the object still gives number 2 while only one column is left. The refused `put_NZs` and the two refused `AddObjSum` calls are followed by a last read of the coefficient and the cost of "second". They have to be 7 and 3. A failed `AddObjSum` keeps costs that it set before the failure, but each of these two lists holds a single entry, which is the one refused. Nothing comes before it, so the cost has no reason to move. Since the coefficient 1 may be left out, a wrongly accepted list would probably set the cost to 1, which 3 tells apart.

I considered a general helper that snapshots the whole model around each refused call. For a handful of values that is more machinery than the tests need, and it would hide which value matters in which case. Plain reads next to the calls keep each expectation visible, and they use only getters and setters that `ITARQModel` and `ITARQVar` already offer. All existing statuses and messages are still expected as before.

@@ -221,9 +221,14 @@
     EXPECT_EQ(valueOf<double>(&ITARQModel::get_ColCost, Variant("own")), -1e30);
     EXPECT_EQ(valueOf<TARQColType>(&ITARQModel::get_ColType, Variant("own")), TARQColType::Integer);
 
-    // A new object carries cost 0, and put_Var copies it into column 1, which is renamed "copied".
-    ASSERT_THAT(model->put_Var(Variant(1), newObject("copied", 0, 1).get()), succeeds());
+    // Column 1 gets another cost first, so that the cost 0 of the new object shows only if put_Var
+    // copies it. The type is copied as well, and the column is renamed "copied".
+    ASSERT_THAT(model->put_ColCost(Variant(1), 5), succeeds());
+    const auto copied = newObject("copied", 0, 1);
+    ASSERT_THAT(copied->put_Type(TARQColType::Integer), succeeds());
+    ASSERT_THAT(model->put_Var(Variant(1), copied.get()), succeeds());
     EXPECT_EQ(valueOf<double>(&ITARQModel::get_ColCost, Variant(1)), 0);
+    EXPECT_EQ(valueOf<TARQColType>(&ITARQModel::get_ColType, Variant(1)), TARQColType::Integer);
     // Moving "own" to number 1 makes later setters write through to the column now named "copied".
     ASSERT_THAT(object->put_ModelIndex(1), succeeds());
     ASSERT_THAT(object->put_Cost(8), succeeds());
@@ -251,6 +256,11 @@
                     raisesAs(classId, status::invalidArgument, "Columns of type 'Binary' must have LB=0."));
         EXPECT_THAT(each->put_UB(2),
                     raisesAs(classId, status::invalidArgument, "Columns of type 'Binary' must have UB=1."));
+        // The refused bounds are not stored. They are read here because the accepted calls below
+        // would overwrite them.
+        const ItemValues kept = valuesOf(each);
+        EXPECT_EQ(kept.lowerBound, 0);
+        EXPECT_EQ(kept.upperBound, 1);
         EXPECT_THAT(each->put_LB(0), succeeds());
         EXPECT_THAT(each->put_UB(1), succeeds());
         const ItemValues values = valuesOf(each);
@@ -262,6 +272,11 @@
     const auto wrong = static_cast<TARQColType>(3);
     EXPECT_THAT(object->put_Type(wrong), raisesAs(classid::TARQVar, status::invalidArgument, "Bad column type."));
     EXPECT_THAT(inModel->put_Type(wrong), raises(status::invalidArgument, "Invalid type. Column index: 1"));
+    // The refused type is not stored, so the object and column 1 are both still binary.
+    auto type = TARQColType::Continuous;
+    EXPECT_THAT(object->get_Type(&type), succeeds());
+    EXPECT_EQ(type, TARQColType::Binary);
+    EXPECT_EQ(valueOf<TARQColType>(&ITARQModel::get_ColType, Variant(1)), TARQColType::Binary);
     ASSERT_THAT(object->put_Type(TARQColType::Continuous), succeeds());
     EXPECT_THAT(object->put_UB(5), succeeds());
 }
@@ -280,21 +295,28 @@
     // A detached object can't stand for a column, a column object can't be a row index, and a row
     // object can't be a column index.
     const Variant detachedOne = Variant(object.query<IUnknown>());
-    EXPECT_THAT(model->put_NZs(row, detachedOne, Variant(7)),
+    EXPECT_THAT(model->put_NZs(row, detachedOne, Variant(8)),
                 raisesAs(classid::TARQVar, status::wrongState, "TARQVar object is not attached to a model."));
-    EXPECT_THAT(model->put_NZs(column, column, Variant(7)),
+    EXPECT_THAT(model->put_NZs(column, column, Variant(8)),
                 raises(status::invalidArgument, "Bad type of object for row indices."));
-    EXPECT_THAT(model->put_NZs(row, row, Variant(7)),
+    EXPECT_THAT(model->put_NZs(row, row, Variant(8)),
                 raises(status::invalidArgument, "Bad type of object for col indices."));
+    // None of the refused calls stored its 8, neither over the 7 nor in column 1. This is read
+    // before column 1 goes away with its coefficients.
+    EXPECT_EQ(valueOf<double>(&ITARQModel::get_NZ, Variant("r"), Variant("second")), 7);
+    EXPECT_EQ(valueOf<std::int32_t>(&ITARQModel::get_NumberOfNZ), 1);
     // After column 1 is deleted only one column is left. The object still gives number 2, so it is
     // refused as too large.
     ASSERT_THAT(model->DelCol(Variant(1)), succeeds());
-    EXPECT_THAT(model->put_NZs(row, column, Variant(7)),
+    EXPECT_THAT(model->put_NZs(row, column, Variant(8)),
                 raises(status::invalidArgument, "Column index is greater than number of columns."));
     EXPECT_THAT(model->AddObjSum(ValueList({column})), raises(status::invalidArgument, "Index out of valid range."));
     // A detached object is looked up by its name 'own', which names no column.
     EXPECT_THAT(model->AddObjSum(ValueList({detachedOne})),
                 raises(status::badColumnName, "Col name 'own' does not exist."));
+    // The column that is left keeps its coefficient and its cost through these refusals.
+    EXPECT_EQ(valueOf<double>(&ITARQModel::get_NZ, Variant("r"), Variant("second")), 7);
+    EXPECT_EQ(valueOf<double>(&ITARQModel::get_ColCost, Variant("second")), 3);
 }
 
 }  // namespace
